The theme test checks words on a button, a field, a list and a message box's main text, but not other places where players read. The explanation under a message box's main text, the buttons inside the box and the entries of a menu can fall back to stock grey, or become hard to read, without any test failing. Please cover these parts with the same demands as the existing controls: a warm surface, and words that reach the same contrast against it. As one test will now look at several parts, a failure should also say which words it concerns.

The present check in `controls()` shows one top-level widget, grabs it, and measures one rectangle in the picture. That rectangle always comes from `words`, a single widget mapped into `owner`. Two demands follow: the paper must have red at least 8 above blue, and the strongest ink must reach a contrast of 4.5. Both are sound, but they apply to one widget per run, so anything else in the same window goes unmeasured.

That matters most for message boxes and menus. The theme's header promises that both are dressed in the game's materials. A message box can also hold an explanation and several buttons, and the existing kinds stop at its main text. A menu is not created at all. A theme rule for either could be lost and this test would still pass.

A menu also does not fit the current shape of the code. Its entries are not child widgets but actions drawn by the menu itself, so there is no widget to put in `words` for a single entry. I could point `words` at the whole menu, but then a dark border more than three pixels inside the edge, or one readable entry, could supply the contrast on behalf of an unreadable one. Measuring each entry on its own needs a rectangle, which `actionGeometry()` gives in the menu's coordinates.

So I turn the measuring half of `controls()` into a private helper, `check_words()`, that takes the owner, a rectangle in the owner's coordinates and a name. A small overload accepts a widget and computes the rectangle with `mapTo()`, exactly as the current line does. The alternative is to add more kinds to the existing data table, but each part of the same box would then need its own construction or a special case. Two new slots that each build one window and walk over its parts are easier to read. The helpers sit under `private:` rather than `private slots:`, so Qt Test does not try to run them as tests.

The arithmetic for the existing controls stays the same. The position and size are still multiplied by the device pixel ratio, and the area is still narrowed by three pixels on each side. For example, an entry at (10, 40) with size 200 by 24 and a ratio of 2 gives an area at (20, 80) of 400 by 48, and 394 by 42 of it is measured. A widget mapped to the same place gives the same result through the overload.

Suppose the menu loses its style and falls back to a flat stock grey of #efefef with black text. Under the present lines nothing notices, because no menu is opened. Under the new lines the paper's red and blue are both 239, so the difference is 0 and the warmth check fails. The contrast check alone would not catch this, since black on that grey is far above 4.5, so both demands are needed for the new parts too. A parchment such as #d9c39a gives 217 minus 154, which is 63, and passes the warmth check.

The failure text has to change as well. Today a failed warmth check prints only the colour, which is enough when a run has one part. With two menu entries and three parts of a message box, a bare #efefef would leave me guessing. With the name in front, the same failure reads "Налаштування: #efefef". For the existing controls the name is the `kind`. A failed `QVERIFY2` returns only from the helper, so the loops still go on to the remaining parts.

A few details need care. The explanation's label exists only once informative text is set, so I set it and verify that the label is found before dereferencing it. I give the box buttons with full Ukrainian words, because very short captions offer few solid strokes to measure. The menu has to be open before its entries are measured, and `popup()` opens it without blocking, unlike `exec()`. I open it away from the screen's corner, so that a pointer resting there does not highlight an entry and change what is measured.

I expect the new cases to pass with the theme as it stands, because the header names message boxes and menus among the dressed controls and the message box's buttons are ordinary push buttons. That still has to be confirmed by running them. I leave out highlighted entries and disabled buttons, since nothing I know of the theme promises 4.5 for those states. The options switches also stay out: they probably draw no surface of their own, so a lone grab would say little about the art behind them.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -60,19 +61,66 @@
         }
         owner->show();
         QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
-        const QImage image = owner->grab().toImage();
+        check_words(*owner, *words, kind);
+    }
+
+    // A message box has more to read than its main text: the explanation under it and the buttons.
+    void message_box_parts()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Увага!"), QStringLiteral("Завершити гру?"));
+        box.setInformativeText(QStringLiteral("Незбережений хід буде втрачено."));
+        box.addButton(QStringLiteral("Завершити"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Повернутися"), QMessageBox::RejectRole);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The explanation's label, like the main text's, is found by its Qt object name.
+        auto* explanation = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        QVERIFY(explanation);
+        check_words(box, *explanation, explanation->text());
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (const QAbstractButton* button : buttons)
+            check_words(box, *button, button->text());
+    }
+
+    // The entries of a menu are not widgets, so each is measured where the menu draws it.
+    void menu_entries()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Нова гра"));
+        menu.addAction(QStringLiteral("Налаштування"));
+        // Away from the screen's corner, so that a pointer resting there highlights no entry.
+        menu.popup(QPoint(200, 200));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        const QList<QAction*> entries = menu.actions();
+        for (QAction* entry : entries)
+            check_words(menu, menu.actionGeometry(entry), entry->text());
+    }
+
+private:
+    // words is owner itself or a widget inside it.
+    void check_words(QWidget& owner, const QWidget& words, const QString& name)
+    {
+        check_words(owner, QRect(words.mapTo(&owner, QPoint(0, 0)), words.size()), name);
+    }
+
+    // part is where the words stand, in the coordinates of owner, which is already shown; name
+    // tells in a failure which words they are.
+    void check_words(QWidget& owner, const QRect& part, const QString& name)
+    {
+        const QImage image = owner.grab().toImage();
         const qreal dpr = image.devicePixelRatio();
         // The grab is in device pixels, so the text area's position and size are scaled by the
         // device pixel ratio.
-        const QRect area(words->mapTo(owner.get(), QPoint(0, 0)) * dpr, words->size() * dpr);
+        const QRect area(part.topLeft() * dpr, part.size() * dpr);
         // Stone, parchment and wood are all warm; the stock greys and white are not.
         const QColor paper = paper_colour(image, area.adjusted(3, 3, -3, -3));
         // A warm surface has red at least 8 above blue; the stock grey and white have the two
         // equal.
-        QVERIFY2(paper.red() - paper.blue() >= 8, qPrintable(paper.name()));
+        QVERIFY2(paper.red() - paper.blue() >= 8,
+                 qPrintable(QStringLiteral("%1: %2").arg(name, paper.name())));
         const double ink = ink_contrast(image, area.adjusted(3, 3, -3, -3));
         // 4.5 is the contrast the words must reach against the surface behind them.
-        QVERIFY2(ink >= 4.5, qPrintable(QString::number(ink)));
+        QVERIFY2(ink >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(name, QString::number(ink))));
     }
 };
 
